When an About box check fails, the message can mislead. A title, class, menu or caption field prints with each character cut to its low byte, so two different texts can look identical. A dialog that is missing from a module is reported as a template that runs past its end. A wrong font face or copyright line fails without showing the text that was read, and the Static class message gives its ordinal in hex while the values print in decimal. Failures should identify the actual problem, with differing fields always printing differently, and tests should pin down how fields print.

The checks on the About boxes compare the right things, but what they print on failure is not always true. I start with operator<< for Field, because GoogleTest uses it for both sides of every failed comparison of menus, classes, captions and titles.

For the Text kind it builds std::string(f.text.begin(), f.text.end()). The source elements are char16_t and the target elements are char, so each UTF-16 unit is converted by dropping its high byte. That is harmless for plain ASCII and wrong for everything else.

Take a title that holds the single unit U+0141 where the expected title is u"A". The comparison correctly fails, because the units 0x0141 and 0x0041 differ. The present operator<< turns 0x0141 into the byte 0x41, so both sides print as "A" in quotes, and the reader is told that "A" is not equal to "A". A copyright sign, U+00A9, fares differently: it becomes the lone byte 0xA9, which is not valid UTF-8 and shows up as a replacement mark or as nothing on most terminals.

Quotes and backslashes deserve the same attention. Once I print some units as escapes, a text that really contains a backslash followed by u0141 would look the same as the escaped U+0141. The output is unambiguous only if the backslash is escaped too, and escaping the quote keeps the end of the text recognisable.

So I want one small helper, printUnit, that writes a single unit. A quote or a backslash gets a backslash in front, the other units from 0x20 up to and including 0x7E stand as they are, and everything else becomes \u with exactly four hex digits. The fixed width matters: with a variable number of digits, a following character that happens to be a hex digit could be taken for part of the escape. With these rules the title U+0141 prints as "\u0141" and the expected one still prints as "A", so the message shows the difference that made the comparison fail.

I considered converting the text to UTF-8 instead. It would look nicer for a copyright sign, but it needs a decision for unpaired surrogates, it leaves control characters invisible, and it lets letters that merely look alike pass for each other. For a test that reads a binary format unit by unit, seeing the units is more useful. Leaving the job to GoogleTest's own printing of std::u16string is also possible, but that output depends on the library's version, and Field needs its own operator<< anyway for the absent and ordinal kinds.

The helper writes its hex digits from a small table and does not switch the stream to std::hex. A manipulator would stay set on the stream after the field is printed, and operator<< for an ordinal relies on decimal output. Writing the digits directly leaves the stream's number format alone.

The second misleading message is about a missing dialog. The fixture's load returns an empty vector when FindResourceW finds nothing. The test hands that straight to parse, which probably fails at its first read and returns an empty optional, and ASSERT_TRUE(parsed) then says that the template runs past its end. Someone reading that would look for a truncated resource when the dialog was never compiled in. An ASSERT_FALSE on bytes.empty() before the parse separates the two cases and names the dialog's number. For DLG_ABOUT that is 105, and the surrounding SCOPED_TRACE lines already give the module and the box. It has to be fatal for the same reason as the assertion after it: without a template there is nothing further to compare.

The font face is compared inside EXPECT_TRUE(d.face == u"MS Sans Serif"). If the resource named another face, the message would say only that the expression is false, and the face that was read would be lost. Wrapping both sides in Field::string and using EXPECT_EQ keeps the comparison exact and sends both texts through the same printing as the caption. I prefer that to a second printing function for bare strings, since Field already does all that is needed.

The copyright line has a similar gap. When want.title is absent, the test accepts any text that begins with "Copyright". A wrong kind makes GoogleTest compare two values of Field::Kind, for which no operator<< stands here, so it can show no more than their raw bytes. A wrong beginning makes it compare the result of rfind with 0, and the printed number is typically std::u16string::npos, which says nothing about the title. Streaming got.title into both messages fixes that, and both conditions stay exactly as strict as they are.

The message on the class check is a smaller mismatch, but it belongs to the same problem. It says that Static must be the ordinal 0x82, while the two values above it print as decimal, so the right one appears as #130. The reader has to convert between the bases to match them. If the message streams Field::number(STATIC_CLASS), it uses the same notation as the values. I keep decimal for ordinals, because resource.h gives the program's resource numbers in decimal, ICON_APP being 101.

Since the value of these messages rests on operator<<, it should have tests of its own. They need neither the device nor the compiled resources, so plain TEST cases are enough, and ::testing::PrintToString takes the same route as a failing comparison. One case should keep the kinds apart: an absent field, the ordinal 130, and texts that spell "#130" or "(none)", which stay recognisable by their quotes. Another should run through the whole printable ASCII range apart from the quote and the backslash, and expect it unaltered, which catches a bound that is off by one at the space or at the tilde.

The escapes need explicit examples: a quote, a backslash, a tab, the unit 0x7F just past the printable range, U+00A9 followed by a digit, and a character outside the basic plane. The last one, U+1F40D, is stored as the surrogates 0xD83D and 0xDC0D and should print as \uD83D\uDC0D, which documents that the output shows units and not code points. Finally, one case should state the actual fault: U+0041, U+0141 and U+2141 share the low byte 0x41 and must all print differently, and a spelled-out \u0141 must differ from the real character.

None of this changes what the test accepts. The bytes.empty() check can fail only where an empty template would already have stopped the test, because a dialog header alone takes 18 bytes. The face comparison has the same truth value as before, and the remaining differences are in message text. Plain ASCII fields without quotes or backslashes print exactly as they do today.

@@ -25,8 +25,24 @@
   bool operator==(const Field &) const = default;
 };
 
+// Writes one UTF-16 unit of a text. Printable ASCII stands as it is, with a backslash before a
+// quote or a backslash. Any other unit becomes \u and always four hex digits, so different texts
+// never print alike. The digits are written by hand to leave the stream's number format alone.
+void printUnit(std::ostream &out, char16_t c) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (c == u'"' || c == u'\\') {
+    out << '\\' << char(c);
+  } else if (c >= 0x20 && c < 0x7F) {
+    out << char(c);
+  } else {
+    out << "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      out << digits[(c >> shift) & 0xF];
+  }
+}
+
 // GoogleTest prints fields with this when a comparison fails. Ordinals come out in decimal: 0x0082
-// shows as #130.
+// shows as #130. Texts stand in quotes, unit by unit.
 std::ostream &operator<<(std::ostream &out, const Field &f) {
   switch (f.kind) {
   case Field::Kind::None:
@@ -34,7 +50,10 @@
   case Field::Kind::Ordinal:
     return out << "#" << f.ordinal;
   case Field::Kind::Text:
-    return out << '"' << std::string(f.text.begin(), f.text.end()) << '"';
+    out << '"';
+    for (char16_t c : f.text)
+      printUnit(out, c);
+    return out << '"';
   }
   return out;
 }
@@ -215,6 +234,9 @@
       SCOPED_TRACE(module == menu ? "quarnel" : "quarnel-fixedpace");
       SCOPED_TRACE(c.name);
       const Bytes bytes = load(module, RT_DIALOG, c.id);
+      // load() gives no bytes for a missing resource. Without this check the
+      // parse would fail and blame the template's length.
+      ASSERT_FALSE(bytes.empty()) << "dialog " << c.id << " is missing";
       auto parsed = parse(bytes);
       // Fatal, as an empty optional must not be dereferenced below.
       ASSERT_TRUE(parsed) << "the template runs past its end";
@@ -230,7 +252,8 @@
       EXPECT_EQ(d.cls, Field::none());
       EXPECT_EQ(d.caption, Field::string(u"About Orvalis"));
       EXPECT_EQ(d.pointSize, 8);
-      EXPECT_TRUE(d.face == u"MS Sans Serif");
+      // Compared as fields, so that a failure shows both names.
+      EXPECT_EQ(Field::string(d.face), Field::string(u"MS Sans Serif"));
       EXPECT_EQ(d.end, bytes.size()) << "bytes left after the last control";
       for (size_t i = 0; i < d.items.size(); ++i) {
         SCOPED_TRACE("control " + std::to_string(c.items[i].id));
@@ -242,13 +265,16 @@
         EXPECT_EQ(got.cx, want.cx);
         EXPECT_EQ(got.cy, want.cy);
         EXPECT_EQ(got.id, want.id);
-        EXPECT_EQ(got.cls, want.cls) << "Static must be the ordinal 0x82";
+        EXPECT_EQ(got.cls, want.cls)
+            << "Static must be the ordinal " << Field::number(STATIC_CLASS);
         if (want.title.kind == Field::Kind::None) {
           // The copyright line: any text that says what it is.
-          ASSERT_EQ(got.title.kind, Field::Kind::Text);
+          ASSERT_EQ(got.title.kind, Field::Kind::Text)
+              << "the title is " << got.title;
           // Searching from position 0, rfind can match at the very start alone, so a result of 0
           // means that the text begins with the word.
-          EXPECT_EQ(got.title.text.rfind(u"Copyright", 0), 0u);
+          EXPECT_EQ(got.title.text.rfind(u"Copyright", 0), 0u)
+              << "the title is " << got.title;
         } else {
           EXPECT_EQ(got.title, want.title);
         }
@@ -257,5 +283,59 @@
     }
 }
 
+// A field as a failed comparison prints it.
+std::string shown(const Field &f) { return ::testing::PrintToString(f); }
+
+TEST(DialogFieldTest, KindsPrintApart) {
+  EXPECT_EQ(shown(Field::none()), "(none)");
+  EXPECT_EQ(shown(Field::number(STATIC_CLASS)), "#130");
+  // The quotes tell a text from the other kinds, whatever it spells.
+  EXPECT_EQ(shown(Field::string(u"(none)")), "\"(none)\"");
+  EXPECT_EQ(shown(Field::string(u"#130")), "\"#130\"");
+  EXPECT_EQ(shown(Field::string(u"")), "\"\"");
+}
+
+TEST(DialogFieldTest, PrintableAsciiStandsAsItIs) {
+  std::u16string text;
+  std::string same;
+  for (char16_t c = 0x20; c < 0x7F; ++c) {
+    if (c == u'"' || c == u'\\')
+      continue;
+    text.push_back(c);
+    same.push_back(char(c));
+  }
+  EXPECT_EQ(shown(Field::string(text)), '"' + same + '"');
+}
+
+TEST(DialogFieldTest, OtherUnitsAreEscaped) {
+  const struct {
+    const char16_t *text;
+    const char *inside; // what stands between the quotes
+  } cases[] = {
+      {u"say \"ok\"", "say \\\"ok\\\""},
+      {u"a\\b", "a\\\\b"},
+      {u"\t", "\\u0009"},
+      {u"\x7F", "\\u007F"},
+      {u"\u00A9" u"1", "\\u00A91"},
+      // Outside the basic plane: the two surrogates, as they are stored.
+      {u"\U0001F40D", "\\uD83D\\uDC0D"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(shown(Field::string(c.text)),
+              '"' + std::string(c.inside) + '"');
+}
+
+TEST(DialogFieldTest, DifferentTextsPrintApart) {
+  // The low byte is 0x41 in all three.
+  const std::string plain = shown(Field::string(u"A"));
+  const std::string stroke = shown(Field::string(u"\u0141"));
+  const std::string turned = shown(Field::string(u"\u2141"));
+  EXPECT_NE(plain, stroke);
+  EXPECT_NE(plain, turned);
+  EXPECT_NE(stroke, turned);
+  // An escape spelled out in the text is not the character itself.
+  EXPECT_NE(shown(Field::string(u"\\u0141")), stroke);
+}
+
 } // namespace
 } // namespace res_test
